The question in the remove-repeat dialog can be any length, but the dialog has no way to show a long one. On a small screen, or with a large font, the message gets less height than its text needs. The rest is cut off, and the user is asked to confirm a removal without being able to read what it involves.

Let a long message scroll between the title and the buttons, by mouse, touch or keyboard. A message that fits should look as it does now, and "No" should still come first in the tab order.

The constructor puts the message label straight into the dialog's QVBoxLayout, between the title label and the button row. A QLabel paints whatever fits in its rectangle and has no means of reaching the rest. As long as the dialog can grow to the height the text asks for, that is fine. Once it cannot, the layout has to take the height from somewhere, and the message is normally the tallest item, so it is the one that loses lines.

The dialog does hit such a limit. When a window is first shown without an explicit size, Qt limits it to two thirds of the screen's width and height. A label's minimum height is far below that of a long wrapped text, so the layout accepts the squeeze and nothing signals that text is missing. Since the dialog asks whether to remove something the user has entered, an unreadable question is a poor basis for pressing "Yes, remove".

Take a screen with 1000 pixels of available height and a message that wraps to 1200 pixels. Today the label asks for 1200, the dialog opens at no more than about 666, and more than half of the message is out of reach unless the user can enlarge the window far enough. With the new code the message area asks for 500, half of the available height, and its scroll bar covers the remaining 700 or so. The exact range is slightly larger, because the bar narrows the text and makes it wrap a little more. A message that wraps to 34 pixels asks for 34 both before and after, and its scroll range stays at zero.

A bare QScrollArea around the label is not enough. Its own size hint is not based on the wrapped height at the width the layout assigns, so a two-line question could get a needless bar or an empty gap. I therefore derive a small class, MessageArea, that answers the layout's questions on the label's behalf: heightForWidth() and sizeHint() return the label's values, capped at the limit, and minimumSizeHint() passes the label's through unchanged. This relies on the label wrapping its words, which plainLabel has to provide. Removing the frame matters too, because the label then has the full width that heightForWidth() was asked about.

The cap could be dropped, leaving Qt's two-thirds limit to do the work. However, asking for at most half of the screen leaves room for the title and the buttons. On a very low screen the dialog may still be squeezed, but then the message area gives up height and scrolls further. I take the screen from the parent widget when there is one, since the dialog opens over the form, and from the dialog itself otherwise.

The cap applies only to what the area requests. Its vertical size policy is Expanding, so a user who enlarges the dialog gives the extra height to the message. The horizontal policy is Preferred, which avoids asking for more width than the text needs.

Appearance needs some care. QScrollArea::setWidget() turns on background filling for the widget it receives, and the viewport fills itself as well. If the host styles the dialog's background, both would show up as a patch behind the message, so I switch both off. The label is still the one that plainLabel makes from the bodyMedium style, so its font and colour do not change.

Keyboard handling is the subtle part. A scroll area accepts focus by default, which would add a tab stop ahead of "No" even for a one-line question. I start it with Qt::NoFocus and switch to Qt::StrongFocus only while the vertical scroll bar has a range. The area must also come after the buttons in the focus chain. QWidget::setTabOrder() is unreliable for this, because Qt can ignore the call for a widget whose policy is NoFocus at that moment. The chain follows creation order, so I create the area after no_ and remove_ and then add it to the layout ahead of the row. Visually it still sits between the title and the buttons.

A plain scroll area does not follow a finger dragged over its text, and a small touch screen is where long messages overflow first. Grabbing QScroller's touch gesture on the viewport covers that, and it leaves mouse handling as it is. The button connections stay untouched, so the removal call-back runs exactly as before.

A test should open the dialog with a short message and check that the scroll bar's maximum is zero and that the area has no focus policy. With a message of several hundred lines, it should check that the maximum is above zero, that the area takes focus, and that noButton() and removeButton() lie inside the dialog's rectangle. It should also confirm that the message label's text is complete, and that the area comes after both buttons in the focus chain. Exact pixel heights depend on the font and the platform style, so I would not pin those.

@@ -1,13 +1,18 @@
 /*
  * Asks for confirmation before a repeat is removed. show() makes the dialog and opens it without
  * waiting; the "Yes, remove" button closes it and then runs the caller's call-back, while "No" or
- * any other way of closing leaves the call-back unused.
+ * any other way of closing leaves the call-back unused. A message too long for the dialog scrolls
+ * between the title and the buttons.
  */
 #include "quillmere/src/element_widgets/repeater_layout_group/remove_repeat_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include "quillmere/src/core/value.h"
@@ -32,6 +37,49 @@
     return label;
 }
 
+// Asks for the full height of the wrapped message up to a limit and scrolls what does not fit.
+// When the user enlarges the dialog, the message gets the added height, also beyond the limit.
+class MessageArea final : public QScrollArea {
+public:
+    MessageArea(QLabel* message, int heightLimit, QWidget* parent)
+        : QScrollArea(parent), message_(message), heightLimit_(heightLimit) {
+        // Without a frame the message has the whole width, as heightForWidth() assumes.
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(message_);
+        // The dialog's background shows through; setWidget() has switched the label's fill on.
+        message_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+        // A tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int minimum, int maximum) {
+                    setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+                });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return qMin(message_->heightForWidth(width), heightLimit_);
+    }
+    QSize sizeHint() const override {
+        const QSize full = message_->sizeHint();
+        return {full.width(), qMin(full.height(), heightLimit_)};
+    }
+    QSize minimumSizeHint() const override { return message_->minimumSizeHint(); }
+
+private:
+    QLabel* message_;
+    int heightLimit_;
+};
+
+// Half the height of the widget's screen, which leaves room for the title and the buttons.
+int messageHeightLimit(const QWidget* shownOver) {
+    return shownOver->screen()->availableSize().height() / 2;
+}
+
 }  // namespace
 
 // Returns at once, before the user has answered. The dialog deletes itself when closed, so a
@@ -45,6 +93,7 @@
 }
 
 // Belongs to the window around the context's parent, or to no window when there is no parent.
+// The screen of that window, or else the dialog's own, limits the height the message asks for.
 RemoveRepeatDialog::RemoveRepeatDialog(const QString& title, const QString& message,
                                        std::function<void()> onRemove,
                                        const ElementContext& context)
@@ -58,13 +107,17 @@
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(16);
     layout->addWidget(plainLabel(title, theme.textTheme.headlineSmall, this));
-    layout->addWidget(plainLabel(message, theme.textTheme.bodyMedium, this));
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     no_ = textButton(QStringLiteral("No"), theme.colorScheme.primary);
     remove_ = textButton(QStringLiteral("Yes, remove"), theme.colorScheme.primary);
     row->addWidget(no_);
     row->addWidget(remove_);
+    // Made after the buttons, since the tab order follows creation: "No" stays the first stop.
+    const QWidget* shownOver = parentWidget() ? parentWidget() : this;
+    auto* messageArea = new MessageArea(plainLabel(message, theme.textTheme.bodyMedium, this),
+                                        messageHeightLimit(shownOver), this);
+    layout->addWidget(messageArea);
     layout->addLayout(row);
     connect(no_, &QPushButton::clicked, this, &QDialog::reject);
     connect(remove_, &QPushButton::clicked, this, [this] {
